When an assertion fails partway through the list selection test that runs random steps, the application's keyboard input interval stays at the short value the test sets, so later tests in the same process run with a changed type-ahead timeout. The previous interval should come back however that test ends, so that one real failure does not disturb unrelated tests. The test's own steps and checks should stay as they are.

The test reads `QApplication::keyboardInputInterval()` into `interval`, sets the value to 30, and writes `interval` back in the last statement of its body, after the loop. The checks at the end of each loop pass are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring statement is therefore skipped in exactly the case where something has gone wrong. The interval belongs to the application and not to this window, so it outlives the test.

Suppose the interval is 400 when the test starts. If each pass succeeds, both the present lines and the new ones end with 400. If `ASSERT_EQ(logic.Seen(), selected)` fails in some pass, the present lines leave the interval at 30 for whatever runs next in the process. A later test that types several letters to find a row could then have its prefix split by a slow machine and fail for a reason unrelated to its subject. With the new lines the interval is 400 again as soon as the test body returns.

I tie the restoration to the lifetime of a local object. `CKeyboardIntervalScope` saves the current interval in its constructor, sets the requested one, and puts the saved one back in its destructor. Turning the assertions into `EXPECT_EQ` would also reach the last statement, but the loop would then continue after the list and the model already disagree, and one fault would be reported many times over. Restoring by hand before each possible return is easy to forget when another assertion is added. A destructor covers a normal end, an early return and an exception that unwinds the body.

The scope has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run with the old interval. It is created where the interval is set today, after the window and its widgets have been looked up, so the 30 still applies to the whole loop. Being declared after them, it is also destroyed before the window. Copying is deleted, since a second copy would write the saved value back at a time nobody intends. The statement after the loop becomes redundant and goes away, and the comment that promises restoration after the loop has to say what now happens instead.

The assertions and the random sequence do not depend on how the interval is restored, so a passing run behaves as before. I do not add a separate test for the helper: exercising the failing path would mean provoking a fatal failure on purpose, which is a lot of machinery for a constructor and a destructor of one statement each. If one is ever wanted, it should pin down that the interval read after an early return equals the one read before the scope was created.

@@ -123,6 +123,23 @@
   QApplication::setActiveWindow(&window);
 }
 
+// Sets the application's keyboard input interval, the pause that ends a
+// type-ahead, for as long as the object lives. The previous interval comes
+// back however the test ends: a failed ASSERT returns from it at once, and
+// the interval is shared by every test of the process.
+class CKeyboardIntervalScope final {
+ public:
+  explicit CKeyboardIntervalScope(int milliseconds) : previous_(QApplication::keyboardInputInterval()) {
+    QApplication::setKeyboardInputInterval(milliseconds);
+  }
+  ~CKeyboardIntervalScope() { QApplication::setKeyboardInputInterval(previous_); }
+  CKeyboardIntervalScope(const CKeyboardIntervalScope&) = delete;
+  CKeyboardIntervalScope& operator=(const CKeyboardIntervalScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // Scrolls first, so the row's rectangle lies inside the viewport before its centre is clicked.
 void ClickRow(CListView& list, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QModelIndex index = list.model()->index(row, 0);
@@ -137,10 +154,9 @@
   Activate(window);
   auto& list = *qobject_cast<CListView*>(window.Widget(kRows));
   auto& field = *window.Widget(kField);
-  const int interval = QApplication::keyboardInputInterval();
   // A short type-ahead interval keeps the wait after each typed prefix brief. The old interval is
-  // restored after the loop.
-  QApplication::setKeyboardInputInterval(30);
+  // restored when the test returns, also from a failed assertion in the loop.
+  const CKeyboardIntervalScope shortInterval(30);
   std::mt19937 random(20261210);
   const auto pick = [&random](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
   const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp};
@@ -190,7 +206,6 @@
     ASSERT_EQ(list.currentIndex().isValid() ? list.currentIndex().row() : -1, selected);
     ASSERT_EQ(logic.Seen(), selected);
   }
-  QApplication::setKeyboardInputInterval(interval);
 }
 
 // The rows of a table as (texts, numbers), to see which ones an action changed.
